A resizable window is cut to the size of its screen when it is shown, but its position is left alone. A window the program has placed near or past a screen edge therefore still opens with its title bar or buttons out of reach. Centring has a similar gap: a window taller than the available area gets its title bar pushed above the top. Placed resizable windows should open inside the available area, and centring should keep the top left corner on screen. Menus, maximised windows and windows left for the window system to place should not be moved.

The event filter in ScreenFit exists so that a resizable window stays usable on a small screen. On Show it asks SizeWithinScreen for a size that fits and resizes the window if that differs. Nothing there looks at where the window is, so a window can have a perfectly acceptable size and still hang over the right or bottom edge.

Take an available area of 1280 x 1024 starting at (0, 0), a frame of (4, 30, 4, 4) and a 600 x 400 window whose client area is at (900, 700). The size fits, so the present filter does nothing. The client area then spans 900 to 1500 horizontally and 700 to 1100 vertically, and whatever sits in its lower right corner, often the buttons, is off the screen.

CentreOnScreen has a related weakness. It subtracts half the frame size from the centre of the area and passes the result straight to MoveFrameTo. For a 900 x 1100 window with the same frame and area, the outer size is 908 x 1134 and the centre is (639, 511), so the frame's corner goes to (185, -56). The 30 pixel title bar is then wholly above the screen, and the user has no easy way to drag the window down. Even a frame exactly 1280 wide lands at x = -1, because the integer centre is 639 and half the width is 640.

Both cases need the same calculation: the corner nearest to the wanted one at which the frame lies inside the area. I put that in FrameCornerWithin, which limits each coordinate first to the last position that fits and then to the area's left or top edge. The order matters when the frame is larger than the area, since the last fitting position is then before the edge. Applying the edge last makes the top left corner win, and that is where the title bar begins. I use std::min and std::max instead of std::clamp, because std::clamp requires its lower bound not to exceed its upper bound, which an oversized frame would break.

With this, the first example has a frame corner of (896, 670) and an outer size of 608 x 434. The last fitting corner is (672, 590), so the frame moves there and the client area starts at (676, 620). Its right side plus the margin ends at 1280 and its bottom plus the margin at 1024. The oversized window in the second example goes to (185, 0): its bottom still overflows, but its title bar can be reached. A window that already fits keeps its corner, and PullOntoScreen makes no call to MoveFrameTo for it.

The filter must not move everything it sees. A window without an explicit position is placed by the window manager, and QDialog centres itself over its parent when WA_Moved is not set. Moving such a window from the filter would set WA_Moved and defeat both. I therefore require WA_Moved before treating the position as one the program chose. The existing resize does not set that attribute, so it does not confuse the check.

Menus, combo box lists and tooltips are also top-level widgets, and Qt gives them explicit positions. They have no frame of their own, yet FrameMargins may lend them the frame of another visible window, as its declared contract says. A menu opened at y = 5 would then count as having its frame at y = -25 and be pushed down to y = 30. Limiting the new step to the Qt::Window and Qt::Dialog types avoids that. I also leave maximised and full-screen windows alone, because their place belongs to the window manager.

Show events also arrive spontaneously, for example when the user restores a minimised window. Someone who deliberately dragged a window halfway off the screen should not see it jump when it comes back, so the new step runs only for events that are not spontaneous. The resize keeps its present conditions; I see no reason to change when it happens.

The choice of screen needs care with several monitors. Before a window is mapped, window->screen() may still name the primary screen although the position lies on another one, and using it blindly could drag the window across monitors. PullOntoScreen therefore asks QGuiApplication::screenAt for the screen under the client area's centre, and falls back to the window's own screen when the centre is on none. A window straddling two screens ends up wholly on the one that holds its centre, which seems the least surprising result. The fallback to the primary screen is already written out in SizeWithinScreen and CentreOnScreen, and a third user justifies a small ScreenOf helper.

I considered putting the limit inside MoveFrameTo, which would cover every caller at once. However, its contract is to put the frame's corner exactly where it is told, and the firmware dialog calls it with a position that it has calculated itself. Limiting it there would change a precise primitive for everyone. I also considered QWidget::pos as the starting point, but before the frame is reported it may not account for the margins. Subtracting FrameMargins from the client geometry matches how this code places windows. For a window positioned with plain move() before it is mapped, the geometry may still hold the frame's corner, so the result can be off by the margins, which I accept.

For CentreOnScreen, the result changes only where the centred frame would cross an edge of the area. The 400 x 300 example in its comment still gives (755, 352), since that corner lies between the edges and the last fitting position. Fixed dialogs such as the ping dialog, which centre themselves, should see no difference on ordinary screens.

Tests should show a resizable window placed past the lower right corner and check that its frame ends inside the available area, then do the same for a position above and left of it. They should also check that a window placed well inside does not move, that an unplaced window does not acquire WA_Moved from the filter, and that a popup near the top edge keeps its position. For centring, a window taller than the area should have its frame start at the area's top, and a small window should stay centred. Expected values should be derived from FrameMargins and the screen's available geometry, because both depend on the platform the tests run on.

@@ -4,10 +4,14 @@
  * CentreOnScreen all add or subtract its margins, so their results shift by whatever frame it
  * reports, including another window's frame taken in place of the window's own.
  * KeepResizableWindowsOnScreen installs an application-wide filter that applies SizeWithinScreen
- * to resizable windows when they are shown. The font family is looked up once and then shared by
+ * to resizable windows when they are shown and then pulls those the program has placed back inside
+ * the available area. CentreOnScreen keeps to that area as well; where a frame is larger than the
+ * area, its top left corner stays on the screen. The font family is looked up once and shared by
  * every later ProgramFont call.
  */
 #include "platform/qt/look.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QDialog>
@@ -107,8 +111,17 @@
   return QFontMetrics(titleFont).horizontalAdvance(title) + kFrameButtonsRoom;
 }
 
+namespace {
+
+// The screen window is on, else the primary screen; null when there is no screen at all.
+QScreen* ScreenOf(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+}  // namespace
+
 QSize SizeWithinScreen(const QWidget* window, QSize wanted) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return wanted;
   const QMargins frame = FrameMargins(window);
   // Example: an available area of 1280 x 1024 less a frame of (4, 30, 4, 4) leaves 1272 x 990, so
@@ -118,6 +131,39 @@
 }
 
 namespace {
+
+// The corner nearest to wanted at which a frame of the given size lies inside area.
+QPoint FrameCornerWithin(const QRect& area, QPoint wanted, QSize frame) {
+  // Example: in an area of 1280 x 1024 at (0, 0), a 608 x 434 frame wanted at (896, 670) goes to
+  // (672, 590).
+  const int lastX = area.x() + area.width() - frame.width();
+  const int lastY = area.y() + area.height() - frame.height();
+  // The left and top edges are applied last, so they win where the frame is larger than area and
+  // the title bar stays in reach.
+  return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Whether window is an ordinary window at a position the program chose. Without WA_Moved the
+// window system or QDialog still has to place it; menus and tooltips are placed by Qt and have no
+// frame.
+bool PlacedByProgram(const QWidget* window) {
+  const Qt::WindowType type = window->windowType();
+  return (type == Qt::Window || type == Qt::Dialog) && window->testAttribute(Qt::WA_Moved) &&
+         !window->isMaximized() && !window->isFullScreen();
+}
+
+void PullOntoScreen(QWidget* window) {
+  const QRect client = window->geometry();
+  // The position decides the screen: a window not yet mapped may still name the primary one.
+  QScreen* screen = QGuiApplication::screenAt(client.center());
+  if (!screen) screen = ScreenOf(window);
+  if (!screen) return;
+  const QRect frame = client.marginsAdded(FrameMargins(window));
+  const QPoint corner =
+      FrameCornerWithin(screen->availableGeometry(), frame.topLeft(), frame.size());
+  if (corner != frame.topLeft()) MoveFrameTo(window, corner);
+}
 
 class ScreenFit : public QObject {
  public:
@@ -131,6 +177,8 @@
         window->minimumSize() != window->maximumSize()) {
       const QSize fit = SizeWithinScreen(window, window->size());
       if (fit != window->size()) window->resize(fit);
+      // A spontaneous Show is the user restoring the window, which then stays where it was left.
+      if (!event->spontaneous() && PlacedByProgram(window)) PullOntoScreen(window);
     }
     return false;
   }
@@ -142,13 +190,15 @@
 void KeepResizableWindowsOnScreen() { qApp->installEventFilter(new ScreenFit(qApp)); }
 
 void CentreOnScreen(QWidget* window) {
-  QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(window);
   if (!screen) return;
   const QRect area = screen->availableGeometry();
   // Example: available area (0, 0, 1920, 1040) has centre (959, 519); a 400 x 300 window with
   // frame (4, 30, 4, 4) is 408 x 334 outside, so its frame goes to (755, 352).
   const QSize frame = window->size().grownBy(FrameMargins(window));
-  MoveFrameTo(window, area.center() - QPoint(frame.width() / 2, frame.height() / 2));
+  const QPoint centred = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+  // A frame taller than the area would otherwise have its title bar above the screen.
+  MoveFrameTo(window, FrameCornerWithin(area, centred, frame));
 }
 
 void SetDefaultButton(QDialog* dialog, QPushButton* ok) {
